The library calls that wait for the database queue each carry their own thread check, and two of them explain it by saying the call would wait for itself. That is wrong for `sync`, which runs inline on its own queue, so the comments mislead anyone deciding whether the rule matters. The two `searchGroupRows` reads also repeat the same operation name and database plumbing.

State the waiting rule once, with the right reason, and share the common part of the two reads. Results and errors must stay the same. A broken-rule report from a checking build may give one common source line for these calls.

Three functions here block their caller on the database queue: `checkedWrite`, `closeDatabaseForRestore` and `waitForQueuedWrites`. Each one first runs `TOLVA_ASSERT_NOT_ON(context_->databaseQueue())` and then fetches the same queue again to call `sync` or `drain` on it. The check and the wait belong together, but nothing ties them except that someone remembered to write both lines.

The explanations are the worse part. `checkedWrite` says that a write queued behind itself would wait for ever, and `closeDatabaseForRestore` says that a call from the queue would wait for itself. `SerialQueue::sync` does not behave that way: when `isCurrent()` is true, it calls the work directly and returns. `waitForQueuedWrites` makes the same check and gives no reason at all. A maintainer who knows `sync` could conclude from these comments that the check is obsolete and drop it.

The rule is still right, for a different reason. If a block on the database queue calls `checkedWrite`, the inner write runs in the middle of that block, ahead of the writes already queued behind it. For a close, the database would go away under the block that asked for it. A `drain` from such a block has another problem: it promises that everything submitted earlier has run, and its own caller was submitted earlier and has not finished. I want that reasoning in one comment, next to the one check.

So I add a small function in the anonymous namespace, `queueToWaitFor`, which takes the `LibraryContext`, makes the assertion and returns the queue. The three functions then call `sync` or `drain` on what it returns, so the wait reads as one expression and the check comes with it. It is a free function because a new private member would need a declaration in the class header, and `checkedWriteFailure` already receives the context as a parameter in the same way. I considered moving the check into a wrapper around `sync`, but `drain` would not fit that shape and would keep a check of its own.

This has one visible cost. The assertion macro reports `__FILE__` and `__LINE__`, so a checking build now names the line inside `queueToWaitFor` for all three callers instead of a separate line for each. The rule text and the queue's label stay as they are, and the call stack at the stop still identifies the function. Release builds compile the check away, so nothing differs there. I could pass a source location and call `ThreadRule::broken` by hand, but that would bypass the macro and its build switch for little gain.

I keep the way `checkedWrite` carries its failure. It would be shorter to let the exception travel through `sync`, which does pass exceptions on, but the existing comment describes the crossing as a value on purpose, and `checkedWriteFailure` already produces that value. For `closeDatabaseForRestore`, a `LibraryError` from a failed checkpoint still reaches the caller through `sync`, because the call on the queue is the same one.

The two `searchGroupRows` overloads differ only in which query they run. Both pass the string "searchSongGroups" to `checkedRead`, and both open a lambda on the database just to reach `searchGroups()`. A template, `readSearchGroups`, now holds the operation name and that step, and each overload supplies only its query on `SearchGroupQueries`. I use a template and not a `std::function` because the callers pass plain lambdas that are used at once. The local list `named` also goes, since `identifiers.values()` can be written where `rowsOf` takes it. I leave other checked reads out of this helper, since its purpose is the name shared by these two.

Take `checkedWrite("pictureSongs", write)` from a worker thread, where `write` throws a `std::runtime_error`. Under the present lines the assertion passes, the write runs on the queue, and the caller gets a `LibraryError` made by `writeFailed` with "pictureSongs". Under the new lines the assertion passes inside `queueToWaitFor`, and the rest goes the same way to the same error. Now take `searchGroupRows` with the set {"a", "b"}. At present, `named` holds those two identifiers in whatever order the set gives, and `rowsOf` receives that list. Afterwards `rowsOf` receives the same two identifiers from `identifiers.values()` directly, and a failure is still reported under "searchSongGroups".

Existing tests should pass as they are, though I would still check that no test matches the source line of a broken-rule report. A useful test calls each of the three waiting functions from a block on the database queue in a checking build and expects the program to stop with "must not run on the queue". For the search rows, it is enough to compare the result for a set naming every stored song with the result of the overload without arguments, ignoring order, and to check that both overloads throw a `LibraryError` when there is no database.

@@ -6,6 +6,17 @@
 namespace Tolva {
 
 namespace {
+
+// The database queue, for a caller about to wait for it, which must not be on it. A sync from that
+// queue would not hang: it would run its work at once, in the middle of the block that called and
+// ahead of the writes queued behind that block. A drain from there could not keep its promise
+// either, since the calling block was queued before it and has not finished.
+VeskKitCore::SerialQueue& queueToWaitFor(const LibraryContext& context)
+{
+    VeskKitCore::SerialQueue& queue = context.databaseQueue();
+    TOLVA_ASSERT_NOT_ON(queue);
+    return queue;
+}
 
 // The write's failure as the library's error; none when it was stored. Database queue.
 std::optional<LibraryError> checkedWriteFailure(const char* operation, const std::function<void(LibraryDatabase&)>& write,
@@ -24,16 +35,23 @@
     return std::nullopt;
 }
 
+// A checked read of the search's rows on the caller's thread. Whichever rows `read` asks for, a
+// failure carries the same operation name.
+template <class Read>
+std::vector<SearchGroupRow> readSearchGroups(const LibraryContext& context, const Read& read)
+{
+    return context.checkedRead("searchSongGroups",
+                               [&read](const LibraryDatabase& database) { return read(database.searchGroups()); });
+}
+
 } // namespace
 
 void Library::checkedWrite(const char* operation, const std::function<void(LibraryDatabase&)>& write)
 {
-    // A write queued behind itself would wait for ever.
-    TOLVA_ASSERT_NOT_ON(context_->databaseQueue());
     // The failure crosses from the queue as a value and is thrown on the calling thread once sync
     // has returned. Capturing by reference works because the caller waits here.
     const std::optional<LibraryError> failure =
-        context_->databaseQueue().sync([&] { return checkedWriteFailure(operation, write, *context_); });
+        queueToWaitFor(*context_).sync([&] { return checkedWriteFailure(operation, write, *context_); });
     if (failure)
         throw *failure;
 }
@@ -53,16 +71,14 @@
 
 void Library::closeDatabaseForRestore()
 {
-    // Closing takes its turn on the database queue and the caller waits for it, so a call from
-    // that queue would wait for itself.
-    TOLVA_ASSERT_NOT_ON(context_->databaseQueue());
-    context_->databaseQueue().sync([this] { context_->closeDatabaseForRestore(); });
+    // Closing takes its turn on the database queue, after the writes queued before it, and the
+    // caller waits for it. A failed checkpoint reaches the caller through sync.
+    queueToWaitFor(*context_).sync([this] { context_->closeDatabaseForRestore(); });
 }
 
 void Library::waitForQueuedWrites()
 {
-    TOLVA_ASSERT_NOT_ON(context_->databaseQueue());
-    context_->databaseQueue().drain();
+    queueToWaitFor(*context_).drain();
 }
 
 SongList Library::songsWithIdentifiers(const char* operation, const std::vector<QString>& identifiers)
@@ -74,13 +90,14 @@
 
 std::vector<SearchGroupRow> Library::searchGroupRows() const
 {
-    return context_->checkedRead("searchSongGroups", [](const LibraryDatabase& database) { return database.searchGroups().allRows(); });
+    return readSearchGroups(*context_, [](const SearchGroupQueries& groups) { return groups.allRows(); });
 }
 
 std::vector<SearchGroupRow> Library::searchGroupRows(const QSet<QString>& identifiers) const
 {
-    const QList<QString> named = identifiers.values();
-    return context_->checkedRead("searchSongGroups", [&named](const LibraryDatabase& database) { return database.searchGroups().rowsOf(named); });
+    return readSearchGroups(*context_, [&identifiers](const SearchGroupQueries& groups) {
+        return groups.rowsOf(identifiers.values());
+    });
 }
 
 } // namespace Tolva
